The bootloader tests say little about what a failed operation leaves behind. Only the revision has a test for an unreadable answer, so the signature, buffer size and flash size could report the wrong text unnoticed. The kind of failure is not checked at all, although callers can act on it. Only a clean handshake is followed by a check that the device goes back to its application. Please cover unreadable answers for all four values, a port lost before the handshake, the failure kind, and the return to the application after failed reads and transfers.

The malformed-frame test connects, asks for the information, expects nothing back and compares `error()` with `RevisionUnreadableText()`. It stops there. It does not look at `failure()`, and it does not check whether the device can still leave its bootloader. The bootloader header promises both: a failure kind beside the text, and a `Leave` that still works after a raised error unless the port is lost.

The return to the application matters most to a user. A device that stays in its bootloader after a refused image or an unreadable answer looks dead until someone resets it. `LeaveStartsTheApplication` checks the way back with "csv c", but only straight after a successful `Connect`. No failed operation comes before it.

The failure kind has a similar gap. In `DeviceFaults`, the "no verify" and "port vanishes" rows compare only the problem and the error text. If the two kinds were swapped inside the loader, both rows would still pass, and a caller that branches on `failure()` would take the wrong path.

The unreadable values are harder to reach. `BootFault::BadFrame` spoils the revision frame only, and the simulator has no fault for the signature, buffer size or flash size. A new simulator fault would mean touching the simulator itself. I want to stay within the tests, and the link interfaces already allow that.

`SimulatedPeer` and `SimulatedLink` are the two ends of a simulated line. A small class that implements both can sit between the port and a real `SimDevice`. It hands the program's bytes to the device and the device's bytes to the program. `FrameSpoiler` does this and interferes only while the last command it saw is the one it was given.

It finds that command as the protocol defines it, as the byte after an escape. The escape state must not carry over from the second byte of a pair, because the sync is 0xA5 followed by 0xA5. That is why `m_escape` becomes true only when it was false before and the byte is `Boot::kEscape`. After the sync, `m_last` is 0xA5, which matches none of the four value commands, so the handshake passes through untouched.

Take the signature as an example. The default device answers with 0xA8 0x04 0x1E 0x95 0x0F 0xAA. With `kCmdSignature` selected, the program receives 0xA9 as the first byte instead, and the frame cannot be read. The revision answer before it still arrives intact, so the expected text is `SignatureUnreadableText()` and not the revision's. No test produces that situation today. The replacement touches every 0xA8 in the answer, but the default revision, signature, buffer size and flash size contain no such byte in their values.

I considered a fully scripted peer that plays the whole bootloader. It would have to repeat the entry sequence, the sync and all the frames, and it could drift from the simulator the other tests trust. Wrapping the real simulated device keeps one model of the protocol and changes one byte. It also means that `Leave` ends at the same application as everywhere else.

The spoiled device gets its own rig instead of a reopened `BootRig` port. `BootRig` opens its port on the bare device in its constructor, and closing and reopening would bring the device's connection handling into a test that is not about it. `SpoiledRig` follows the same order of ownership: the port goes first, then the peer is taken off the provider, so nothing points at a destroyed spoiler.

For the way back I move the "csv c" exchange into `applicationAnswers`. It purges the input first, because a failed operation may leave unread bytes such as the rest of a spoiled frame, and they must not crowd out the answer. It still sends the same command, advances the clock by 500 ms and looks for "VUMA altitude logger". When that text is missing, it reports the count and the bytes in hex, which says more than the bare count does today.

In the transfer fixture, `leaveForTheApplication` combines `Leave`, the check that the bootloader is inactive and the application's answer. I call it after a mismatched verify, after the acknowledgement cases, after the space cases and after the device faults. The vanished port is the exception, since there is no line left on which the application could answer. For that row the kind `kLostConnection` is the useful check.

The kinds follow the header's distinction between raised errors and transfers that merely fail. A missing acknowledgement or a wrong final answer gives `kNone`, because `error()` is empty there. In the `DeviceFaults` table, `failure` therefore defaults to `kNone`, and only the "no verify" and "port vanishes" rows name a kind. For a 7679-byte image on signature 0x1E9406, today's check compares the text alone. The new one also expects `kNotEnoughSpace` and a flash that is still all 0xFF. The loader probably refuses the image before it sends any of it, and this check holds it to that.

The mismatched verify deserves one more check. The changed byte 129 makes the verify fail, and afterwards the first 130 bytes of flash must still equal `image`. Verify compares and must not write. I read the flash after leaving, so the same line also shows that starting the application keeps the written image.

A port lost before the handshake is a different outcome from a device that never answers. Both make `Connect` return false. The silent device leaves `error()` empty and should give `kNone`, with its bootloader never active, while the lost port should give `BootLostConnectionText()` and `kLostConnection`. I do not check how long the lost-port case takes, because the header promises the error and says nothing about its timing. All waits run on the virtual clock, so the extra cases add little real time.

@@ -18,6 +18,82 @@
     for (const ByteLogEntry& e : boot.byteLog().entries()) sent += char(e.sent);
     return sent;
 }
+
+using BootFailure = TBootLoader::Failure;
+
+// Whether the device's application has the line again and answers a command.
+::testing::AssertionResult applicationAnswers(SerialPort& port, VirtualClock& clock) {
+    port.purge();  // what a failed operation left unread
+    port.write("csv c\n");
+    clock.advance(500);
+    char buf[256] = {};
+    port.setReadTimeout(0);
+    const qint64 n = port.read(buf, sizeof buf);
+    const QByteArray answer(buf, int(qMax<qint64>(0, n)));
+    if (answer.contains("VUMA altitude logger")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << n << ": " << answer.toHex().toStdString();
+}
+
+// Stands on the line between the program and a device and spoils the start byte of the value
+// frame that answers one command; everything else passes as it is.
+class FrameSpoiler : public SimulatedPeer, public SimulatedLink {
+public:
+    FrameSpoiler(SimulatedPeer& device, quint8 command) : m_device(device), m_command(command) {}
+
+    // SimulatedPeer, towards the program
+    void connected(SimulatedLink& link) override {
+        m_link = &link;
+        m_device.connected(*this);
+    }
+    void disconnected() override {
+        m_device.disconnected();
+        m_link = nullptr;
+    }
+    void receive(const QByteArray& fromHost) override {
+        for (char c : fromHost) {
+            if (m_escape) m_last = quint8(c);
+            // The second byte of a pair never starts another one: the sync is 0xA5 0xA5.
+            m_escape = !m_escape && quint8(c) == Boot::kEscape;
+        }
+        m_device.receive(fromHost);
+    }
+    void modemLinesChanged(bool dtr, bool rts) override { m_device.modemLinesChanged(dtr, rts); }
+
+    // SimulatedLink, towards the device
+    void sendToHost(const QByteArray& bytes) override {
+        if (!m_link) return;
+        QByteArray out = bytes;
+        if (m_last == m_command) out.replace(char(ValueFrameReader::kFrameStart), char(0xA9));
+        m_link->sendToHost(out);
+    }
+
+private:
+    SimulatedPeer& m_device;
+    quint8 m_command;
+    SimulatedLink* m_link = nullptr;
+    bool m_escape = false;
+    quint8 m_last = 0xFF;  // the last command the program sent; 0xFF is none
+};
+
+// Like BootRig, with a FrameSpoiler between the port and the device.
+struct SpoiledRig {
+    explicit SpoiledRig(quint8 command) : spoiler(device, command) {
+        ports.addPeer(QStringLiteral("SIM"), &spoiler);
+        port = ports.createPort();
+        port->open(QStringLiteral("SIM"));
+    }
+    ~SpoiledRig() {
+        port.reset();
+        ports.removePeer(QStringLiteral("SIM"));
+    }
+
+    TestHome home;
+    VirtualClock clock;
+    SimulatedPortProvider ports{clock};
+    SimDevice device{clock};
+    FrameSpoiler spoiler;
+    std::unique_ptr<SerialPort> port;
+};
 
 TEST(BootLoader, ConnectsWithAndWithoutEchoAndReadsItsInformation) {
     for (const bool echo : {false, true}) {
@@ -94,6 +170,47 @@
     ASSERT_TRUE(boot.Connect());
     EXPECT_FALSE(boot.ReadInfo());
     EXPECT_EQ(boot.error(), RevisionUnreadableText());
+    EXPECT_EQ(boot.failure(), BootFailure::kDevice);
+    // The device is not left in its bootloader.
+    boot.Leave();
+    EXPECT_FALSE(rig.boot().active());
+    EXPECT_TRUE(applicationAnswers(*rig.port, rig.clock));
+}
+
+TEST(BootLoader, EachUnreadableValueIsNamedInTheError) {
+    struct Case {
+        quint8 command;
+        QString error;
+    };
+    const Case cases[] = {
+        {Boot::kCmdRevision, RevisionUnreadableText()},
+        {Boot::kCmdSignature, SignatureUnreadableText()},
+        {Boot::kCmdBufferSize, BufferSizeUnreadableText()},
+        {Boot::kCmdFlashSize, FlashSizeUnreadableText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        SpoiledRig rig(c.command);
+        TBootLoader boot(*rig.port, rig.clock);
+        ASSERT_TRUE(boot.Connect());
+        EXPECT_FALSE(boot.ReadInfo());
+        EXPECT_EQ(boot.error(), c.error);
+        EXPECT_EQ(boot.failure(), BootFailure::kDevice);
+        boot.Leave();
+        EXPECT_FALSE(rig.device.bootloader().active());
+        EXPECT_TRUE(applicationAnswers(*rig.port, rig.clock));
+    }
+}
+
+TEST(BootLoader, APortLostBeforeTheHandshakeIsAnError) {
+    // Unlike a device that never answers, which leaves the error empty.
+    BootRig rig;
+    TBootLoader boot(*rig.port, rig.clock);
+    rig.ports.removePeer(QStringLiteral("SIM"));
+    EXPECT_FALSE(boot.Connect());
+    EXPECT_FALSE(boot.Connected);
+    EXPECT_EQ(boot.error(), BootLostConnectionText());
+    EXPECT_EQ(boot.failure(), BootFailure::kLostConnection);
 }
 
 TEST(BootLoader, NoAnswerToTheEntrySequenceGivesUpAfterTwentyRounds) {
@@ -105,7 +222,9 @@
     EXPECT_GE(took, 30000u);
     EXPECT_LE(took, 31000u);  // 100 bytes with 300 ms each, and the first drain
     EXPECT_TRUE(boot.error().isEmpty());
+    EXPECT_EQ(boot.failure(), BootFailure::kNone);
     EXPECT_FALSE(boot.Connected);
+    EXPECT_FALSE(rig.boot().active());
 }
 
 class TransferTest : public ::testing::Test {
@@ -118,6 +237,12 @@
         boot->OnProgress = [this](qint64 position, qint64 total) { progress.append({position, total}); };
         ASSERT_TRUE(boot->Connect());
         ASSERT_TRUE(boot->ReadInfo());
+    }
+    // Leave brings the application back, whatever came of the transfer before it.
+    void leaveForTheApplication() {
+        boot->Leave();
+        EXPECT_FALSE(rig->boot().active());
+        EXPECT_TRUE(applicationAnswers(*rig->port, rig->clock));
     }
     std::unique_ptr<BootRig> rig;
     std::unique_ptr<TBootLoader> boot;
@@ -157,6 +282,10 @@
         EXPECT_FALSE(boot->Transfer(other, true));
         EXPECT_EQ(boot->transferProblem(), QStringLiteral("final answer 0xAB"));
         EXPECT_TRUE(boot->error().isEmpty());
+        EXPECT_EQ(boot->failure(), BootFailure::kNone);
+        // The failed verify wrote nothing, and the application starts with the image in place.
+        leaveForTheApplication();
+        EXPECT_EQ(rig->boot().flash().left(130), image);
     }
 }
 
@@ -183,6 +312,8 @@
         // acknowledgement alone makes the failure.
         EXPECT_TRUE(sentBytes(*boot).endsWith(QByteArray("\xA5\x80", 2)));
         EXPECT_EQ(rig->boot().lastWriteBytes(), c.bytesBeforeEnd);
+        EXPECT_EQ(boot->failure(), BootFailure::kNone);
+        leaveForTheApplication();
     }
 }
 
@@ -212,6 +343,10 @@
         const bool ok = boot->Transfer(TestImage(c.size), false);
         EXPECT_EQ(ok, c.fits);
         EXPECT_EQ(boot->error(), c.fits ? QString() : NotEnoughSpaceText());
+        EXPECT_EQ(boot->failure(), c.fits ? BootFailure::kNone : BootFailure::kNotEnoughSpace);
+        // A refused image leaves the flash as it was: erased.
+        if (!c.fits) EXPECT_EQ(rig->boot().flash(), QByteArray(32254, char(0xFF)));
+        leaveForTheApplication();
     }
 }
 
@@ -222,6 +357,7 @@
         bool verify;
         QString problem;
         QString error;
+        BootFailure failure = BootFailure::kNone;  // a transfer that merely fails raises nothing
     };
     const Case cases[] = {
         {"dropped echo",
@@ -239,8 +375,18 @@
          false,
          QStringLiteral("final answer 0xAB"),
          {}},
-        {"no verify", {.fault = BootFault::NoVerify}, true, {}, VerifyNotAvailableText()},
-        {"port vanishes", {.fault = BootFault::Vanish}, false, {}, BootLostConnectionText()},
+        {"no verify",
+         {.fault = BootFault::NoVerify},
+         true,
+         {},
+         VerifyNotAvailableText(),
+         BootFailure::kVerifyNotAvailable},
+        {"port vanishes",
+         {.fault = BootFault::Vanish},
+         false,
+         {},
+         BootLostConnectionText(),
+         BootFailure::kLostConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +394,9 @@
         EXPECT_FALSE(boot->Transfer(TestImage(200), c.verify));
         EXPECT_EQ(boot->transferProblem(), c.problem);
         EXPECT_EQ(boot->error(), c.error);
+        EXPECT_EQ(boot->failure(), c.failure);
+        // Over a lost port there is no way back to the application.
+        if (c.failure != BootFailure::kLostConnection) leaveForTheApplication();
     }
     // A garbled echo fails the write although the flash took every byte and said so.
     start({.echo = true, .fault = BootFault::GarbleEcho});
@@ -317,13 +466,7 @@
     boot.Leave();
     EXPECT_FALSE(rig.boot().active());
     EXPECT_EQ(rig.boot().commands(), (QList<quint8>{0xA5, 0x80, 0xA5, 0x05}));
-    // The application answers its commands again.
-    rig.port->write("csv c\n");
-    rig.clock.advance(500);
-    char buf[64] = {};
-    rig.port->setReadTimeout(0);
-    const qint64 n = rig.port->read(buf, sizeof buf);
-    EXPECT_TRUE(QByteArray(buf, int(qMax<qint64>(0, n))).contains("VUMA altitude logger")) << n;
+    EXPECT_TRUE(applicationAnswers(*rig.port, rig.clock));
 }
 
 TEST(ByteLog, LineFormat) {
